The row tests of the listing prove less than their labels promise. The case called "every name of op" checks a single record, which shows only FUNC and arcoth, so a wrong or missing name for most other op and function codes would go unnoticed. The row cases also always print from slot 9, so a mix-up of slots could pass as well. Please have the tests check the name of every named op and function code, the digits of the unnamed codes between and just after them, and the row of every slot of the structure. The misleading label should be corrected too.

The case labelled "every name of op" holds the record {1, 0, 1, 10, 38, 1, 0, 0, 0.0}. A record carries one op code and one function code, so the expected row can prove one name in each column, here FUNC and arcoth. The label claims a sweep that one record cannot perform. Anyone who trusts it believes that the name tables are covered when they are not.

The slot has the same kind of gap. The loop writes each record to var[9] and prints slot 9, and the comment there says so openly. If PrintVar always read slot 9, these comparisons would still succeed. The out-of-range test that follows starts with slot -1 and only proves that nothing is written, so it does not help with the slots inside the structure.

The names matter because the listing is where a user reads the structure as text. The structure header gives names to seven op codes and 21 function codes, and says that these are the names the listing prints. A swapped pair such as EXP and EXN would produce a listing that looks sound and is wrong, and a row test is the natural place to catch it.

I could add one more RowCase per missing name, but that means more than twenty nearly identical records and rows, and a reader would have to compare the codes by eye to see whether one is absent. A sweep over a range of codes, with a small table of the expected names beside it, shows the coverage at a glance. It also reaches the codes without a name that lie between the named ones.

The expected names have to be spelled out in the test. Building the expectation from kOpNames or from OpName would be shorter, but the listing presumably takes its names from there, so both sides would change together and a wrong table entry would pass. With literal codes and names in the test, a changed entry in the header makes the comparison fail, which is what I want.

For the op column the sweep runs from 0 to 11, one code past FUNC at 10. For the function column it runs from 0 to 39, one code past arcoth at 38. A code without a name is expected as four digits with leading zeros. CodeColumn makes that choice, and it also fills the text with blanks to 6 characters for op and 8 for the function. Those widths include the two blanks before the next column, and they match the present row, where "FUNC  " and "arcoth  " have exactly 6 and 8 characters.

Take op code 3 as an example. The relabelled case still checks only op 10 and function 38, so it says nothing about DIV. In the op sweep the record for code 3 has number 3 and must print "  0003  0000  0000  DIV   std     00  00  00  0.000000e+00  " followed by line feed and carriage return. Function code 14 lies in the gap between cot at 13 and arcsin at 15, so its column must read "0014    ".

In both sweeps I set the number field to the code under test. The rows are compared as one long string, and the leading number then tells which code a differing row belongs to. No separate trace per code is needed.

Printing each code through its own call of Printed would work, but it would create and remove a temporary directory for every code. PrintedRows instead copies the records into var from slot 0 on and prints them in a single run. This is also closer to real use, where rows follow one another in the same file, and it shows that nothing is written between them. The longest sweep by code has 40 records, which fits into the 64 slots of kVarSize.

The slot test fills the whole structure and prints slots 0 to kVarSize - 1. The numbers start at 100, so slot 0 must show 0100 and slot 63 must show 0163. If number and slot were equal, a routine that printed its index in place of the record's number would pass. With the offset, reading the wrong slot and printing the index both give a different row. The two end slots are also the direct neighbours of the two indices that the out-of-range test uses, so both limits are now checked from either side.

Digits assumes a code from 0 to 9999, because 4 - digits.size() would wrap around for longer text. The sweeps stay below 40, and the slot test builds its number text itself from three-digit values, so the assumption holds, and the comment on the helper states it. Negative and five-digit values need other rules and do not belong in this helper.

All tests here share the global var, and the new ones overwrite slots that an earlier test may have filled. That does no harm: the existing loop assigns slot 9 before each print, the new tests write every slot that they print, and the out-of-range test expects no output whatever the slots hold. The order of the tests therefore does not matter.

What remains is to make the text agree with the checks. The old case keeps its record and its row, but its label becomes "the last name of each column", which is what 10 and 38 are. The comment on slot 9 points to the test that walks through the slots, and the comment at the top of the file mentions names and slots. The helpers need std::copy, std::map and std::vector, so their headers join the includes, together with those for std::size_t and int16_t.

@@ -1,15 +1,21 @@
 // The listing routines on their own: rows of records that no build makes (codes without
-// a name, negative and five-digit codes), and the title block with long strings, written
+// a name, negative and five-digit codes), the names of all op and function codes, every
+// slot of the structure, and the title block with long strings, written
 // through the printer stream so that the bytes can be compared as they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "console/ov_test_vello.h"
 
@@ -52,6 +58,35 @@
     return bytes;
 }
 
+// Puts the records into var from slot 0 on and returns their rows, printed in the order of the
+// slots. There may be up to kVarSize records.
+std::string PrintedRows(const std::vector<Vello_data>& records) {
+    std::copy(records.begin(), records.end(), var);
+    return Printed([&records](plat::TextStream s) {
+        for (std::size_t slot = 0; slot < records.size(); ++slot)
+            PrintVar(s, static_cast<int16_t>(slot));
+    });
+}
+
+// A code from 0 to 9999 as the listing writes it: four digits, with zeros in front.
+std::string Digits(int16_t code) {
+    const std::string digits = std::to_string(code);
+    return std::string(4 - digits.size(), '0') + digits;
+}
+
+// The names expected in a column, by code. The tests spell them out and do not take them from the
+// tables of the structure header, so that a wrong entry there shows up as a wrong row.
+using CodeNames = std::map<int16_t, std::string>;
+
+// What a column shows for code: its name, or its digits when it has none, filled with blanks to
+// width characters. The width includes the two blanks before the next column.
+std::string CodeColumn(const CodeNames& names, int16_t code, std::size_t width) {
+    const auto named = names.find(code);
+    std::string text = named != names.end() ? named->second : Digits(code);
+    text.resize(width, ' ');
+    return text;
+}
+
 // The record's values stand in the order of the printed columns: number, to, prio, op, of, xf, pf,
 // zf, value. A negative code counts its sign in the zero-filled width, so -12 gives -012. The op
 // column keeps four characters (12345 gives 1234), while a five-digit number or to widens the row.
@@ -66,7 +101,7 @@
         {"a group record",
          {0, 5, 0, 0, 0, 0, 0, 1, 0.0},
          "  0000  0005  0000  ADD   std     00  00  01  0.000000e+00  \n\r"},
-        {"every name of op",
+        {"the last name of each column",
          {1, 0, 1, 10, 38, 1, 0, 0, 0.0},
          "  0001  0000  0001  FUNC  arcoth  01  00  00  0.000000e+00  \n\r"},
         {"to -1",
@@ -100,10 +135,57 @@
     for (const RowCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The slot is 9 in every case, yet the number column shows the record's own first field,
-        // as 0000 in the first case proves.
+        // as 0000 in the first case proves. EverySlotShowsItsOwnRecord goes through the slots.
         var[9] = c.record;
         EXPECT_EQ(Printed([](plat::TextStream s) { PrintVar(s, 9); }), c.row);
     }
+}
+
+// The codes run from 0 to one past the last name. The number column repeats the code, so a row
+// that differs tells which code it belongs to.
+TEST(Listing, EveryOpCodeShowsItsNameOrItsDigits) {
+    const CodeNames names = {{0, "ADD"}, {2, "MUL"}, {3, "DIV"},   {5, "POW"},
+                             {6, "EXP"}, {7, "EXN"}, {10, "FUNC"}};
+    std::vector<Vello_data> records;
+    std::string rows;
+    for (int16_t code = 0; code <= 11; ++code) {
+        records.push_back({code, 0, 0, code, 0, 0, 0, 0, 0.0});
+        rows += "  " + Digits(code) + "  0000  0000  " + CodeColumn(names, code, 6) +
+                "std     00  00  00  0.000000e+00  \n\r";
+    }
+    EXPECT_EQ(PrintedRows(records), rows);
+}
+
+// The same for the function codes, whose names leave several gaps.
+TEST(Listing, EveryFunctionCodeShowsItsNameOrItsDigits) {
+    const CodeNames names = {
+        {0, "std"},     {3, "amount"},  {5, "sgn"},     {10, "sin"},    {11, "cos"},
+        {12, "tan"},    {13, "cot"},    {15, "arcsin"}, {16, "arccos"}, {17, "arctan"},
+        {18, "arccot"}, {20, "ln"},     {21, "log"},    {30, "sinh"},   {31, "cosh"},
+        {32, "tanh"},   {33, "coth"},   {35, "arsinh"}, {36, "arcosh"}, {37, "artanh"},
+        {38, "arcoth"}};
+    std::vector<Vello_data> records;
+    std::string rows;
+    for (int16_t code = 0; code <= 39; ++code) {
+        records.push_back({code, 0, 0, 0, code, 0, 0, 0, 0.0});
+        rows += "  " + Digits(code) + "  0000  0000  ADD   " + CodeColumn(names, code, 8) +
+                "00  00  00  0.000000e+00  \n\r";
+    }
+    EXPECT_EQ(PrintedRows(records), rows);
+}
+
+// The numbers start at 100, so neither the row of another slot nor the index printed in place of
+// the record's number can pass.
+TEST(Listing, EverySlotShowsItsOwnRecord) {
+    std::vector<Vello_data> records;
+    std::string rows;
+    for (int16_t slot = 0; slot < kVarSize; ++slot) {
+        const int16_t number = static_cast<int16_t>(100 + slot);
+        records.push_back({number, 0, 0, 0, 0, 0, 0, 0, 0.0});
+        rows += "  0" + std::to_string(number) +
+                "  0000  0000  ADD   std     00  00  00  0.000000e+00  \n\r";
+    }
+    EXPECT_EQ(PrintedRows(records), rows);
 }
 
 // The two indices are the nearest ones outside 0 to kVarSize - 1, one on each side.
